The handle census bench only ever times the breakdown of a single child process. A poll can raise handle alerts for several processes and reads the census once for all of them, and the bench cannot measure that case.

Let the bench take an optional second argument after the rounds, the number of children, from 1 to 64 and 1 by default. Each row should time one breakdown covering every child, and "events seen" should reveal a child the census missed. Default output keeps its form. Children should also be told to stop when the bench gives up early.

The bench starts one child per row, puts that child's pid into a one-element pids array, and times census.Read followed by GroupHandleTypes on byPid.front(). The figure it prints is therefore the cost of breaking down exactly one process. The only argument it reads in a normal run is the number of rounds. Anything after that is silently ignored.

The program does not work one process at a time. AttachHandleTypes is documented as giving every alert that broke a handle limit its handles by type, with one read of the census for all of them, and IHandleCensus::Read takes a span of pids for that purpose. A machine where eight instances of the same service leak handles produces one read with eight pids. Whether the cost then stays close to that of the bare list call or climbs with the number of pids is a natural question for this bench, and today it has no way to answer it.

The smallest interface that fits is a second positional argument, children, after rounds. The existing argument is positional too, so a named option would bring in a second style for one number. A run with no arguments, or with only rounds, keeps measuring one child. The private --hold form is recognised first and has five arguments, so it does not collide with a normal run of at most three.

I parse the value the way rounds is parsed, with _wtoi and a lower bound of 1, and I add an upper bound of 64. For example, "8" gives 8, "0" and "abc" both give 1, and "200" gives 64. The upper bound matters because the last row holds 5000 events in each child: 64 children already mean 320000 events, and a mistyped number should not start thousands of processes. The title line states the number actually used, so a clamped value does not go unnoticed.

The first obstacle to several children is the event names. StartChild builds its tag from the bench's process id and the event count only, so with process id 4242 every child of the 50 row would get "4242-50". CreateEventW opens an existing event when the name is taken. A second child would thus share the ready event of the first, which is already signalled, and the bench would believe the second child ready before it had created its events. With the child's index in the tag, the names become "4242-50-0" and "4242-50-1", and each child has its own pair of events.

Next comes the lifetime of the children. At present StopChild runs only at the end of a successful row, while the two return 1 statements inside the round loop leave without signalling the stop event. With one child, that leaves one process behind until its own wait ends, which is tolerable. With up to 64 children holding thousands of events each, it is not, particularly because the leftover handles would sit in the system-wide list and distort the next run.

For that reason I hand the children to a small ChildGroup class whose destructor stops them. Every way out of a row then goes through it: the normal end, a failed start halfway through the group, and a failed query during the rounds. The alternative is to call a stop function before each return, but that is easy to forget when another check is added, and the file already relies on owning types such as UniqueKernelHandle for the same purpose.

The destructor sets all the stop events first and only then waits for the processes, so the children exit side by side instead of one after another. Each wait keeps the present limit of 10000 milliseconds. A child whose start failed may lack a stop event or a process handle, so both are tested before use. The group is not copyable, and copying it would make no sense anyway because it owns handles.

Inside the timed part, the census gets all pids in one call and GroupHandleTypes then runs once for each pid. That mirrors the one-read behaviour, and a loop of single-pid reads would measure something else: the system-wide list fetched once per process. The check on the result also has to change. Today it rejects only an empty byPid, whereas with several pids the indexing is safe only if there is exactly one list per pid, so I compare the sizes. The interface promises that on success.

The evidence becomes a vector sized before the rounds, with each element assigned in place. For one child, the timed work is the same as now: one read, one grouping and one assignment over the previous round's result. Figures from default runs should therefore remain comparable with earlier ones, apart from the negligible loop.

The "events seen" column needs a decision. It exists as a sanity check beside the "handles" column, which stays the count per child. A sum would have to be divided by the reader and could blur a problem. Suppose four children of 500 events show 503, 503, 0 and 503: the sum is 1509, which does not say at a glance what went wrong, while the lowest value is 0 and cannot be misread. I print the fewest events found in any child. With one child, that is simply its own count, as today.

The column headings and widths can stay as they are, because every number keeps its meaning for one child. The title is the only text that has to vary. It keeps "a child process" for the default and says, for instance, "8 child processes" otherwise. The comment at the top has to describe the second argument, its default and its limit, and also what the events column means when there are several children.

There is no unit test for a bench, but a few runs are enough to check it. With no arguments, the output should have the same title, headings and row format as before. With "20 8", the title should say 8 child processes and 20 rounds, where the present code ignores the 8, and each row's events seen should be at least the count in its first column. After any run, including one that ends with an error, no child process should linger unless it failed to react to its stop event.

@@ -1,9 +1,10 @@
-// The cost of one handle breakdown (run under Wine or on Windows): the program's census reading a
-// child process's handles by type, as a poll with a handle alert does, against the system-wide
-// handle list call alone into a kept buffer, for a child holding 50, 500 and 5000 events. Rounds
-// alternate the two, and each figure is the median of one call.
-// Usage: handle_census_bench [rounds]   (default 100)
-//        handle_census_bench --hold N <ready event> <stop event>   (the child, started by the bench)
+// The cost of one handle breakdown (run under Wine or on Windows): the program's census reading the
+// handles of one or more child processes by type in one read, as a poll with handle alerts does,
+// against the system-wide handle list call alone into a kept buffer, for children holding 50, 500
+// and 5000 events each. Rounds alternate the two, and each figure is the median of one call; the
+// events seen are those of the child with the fewest, so that a child the census missed shows.
+// Usage: handle_census_bench [rounds] [children]   (default 100 and 1; at most 64 children)
+//        handle_census_bench --hold N <ready event> <stop event>   (a child, started by the bench)
 #include <windows.h>
 
 #include <cstdio>
@@ -47,8 +48,10 @@
     std::uint32_t pid = 0;
 };
 
-bool StartChild(unsigned count, Child& child) {
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count);
+// Starts the child number `index` of its row; the index keeps the event names of the children apart.
+bool StartChild(unsigned count, unsigned index, Child& child) {
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) + L"-" +
+                             std::to_wstring(index);
     const std::wstring readyName = L"Local\\QuenmarlCensusBenchReady-" + tag;
     const std::wstring stopName = L"Local\\QuenmarlCensusBenchStop-" + tag;
     const UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
@@ -70,9 +73,46 @@
     return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
-void StopChild(Child& child) {
-    SetEvent(child.stop.get());
-    WaitForSingleObject(child.process.get(), 10000);
+constexpr int kMaxChildren = 64;
+
+// The children of one row. They are stopped when the group goes, also when the bench gives up early.
+class ChildGroup {
+public:
+    ChildGroup() = default;
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() {
+        // All are told first, so that they end side by side.
+        for (const Child& child : children_) {
+            if (child.stop) SetEvent(child.stop.get());
+        }
+        for (const Child& child : children_) {
+            if (child.process) WaitForSingleObject(child.process.get(), 10000);
+        }
+    }
+
+    // Starts `childCount` children holding `count` events each; false at the first that fails.
+    bool Start(unsigned count, unsigned childCount) {
+        for (unsigned i = 0; i < childCount; ++i) {
+            children_.emplace_back();
+            if (!StartChild(count, i, children_.back())) return false;
+            pids_.push_back(children_.back().pid);
+        }
+        return true;
+    }
+    const std::vector<std::uint32_t>& Pids() const { return pids_; }
+
+private:
+    std::vector<Child> children_;
+    std::vector<std::uint32_t> pids_;
+};
+
+// The events among one child's handles; 0 when none was seen.
+std::uint32_t EventCount(const AlertEvidence& evidence) {
+    for (const HandleTypeCount& type : evidence.handleTypes) {
+        if (type.typeName == L"Event") return type.count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
         return Hold(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)), argv[3], argv[4]);
     }
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100;
+    const unsigned childCount = argc > 2 ? static_cast<unsigned>(std::clamp(_wtoi(argv[2]), 1, kMaxChildren)) : 1u;
     const auto query = ModuleFunction<QuerySystem>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     if (!query) return 1;
     std::vector<std::uint64_t> bareBuffer;
@@ -91,41 +132,44 @@
         });
     };
 
-    std::printf("one handle breakdown of a child process against the system-wide handle list call alone, "
+    const std::string subject =
+        childCount == 1 ? std::string("a child process") : std::to_string(childCount) + " child processes";
+    std::printf("one handle breakdown of %s against the system-wide handle list call alone, "
                 "median of %d rounds\n",
-                rounds);
+                subject.c_str(), rounds);
     std::printf("%8s %10s %14s %14s %8s %12s\n", "handles", "listed", "call ms", "breakdown ms", "ratio", "events seen");
     for (const unsigned count : {50u, 500u, 5000u}) {
-        Child child;
-        if (!StartChild(count, child)) {
+        ChildGroup children;
+        if (!children.Start(count, childCount)) {
             std::printf("the child holding %u events could not be started\n", count);
             return 1;
         }
         SystemHandleCensus census;
-        const std::uint32_t pids[] = {child.pid};
+        const std::vector<std::uint32_t>& pids = children.Pids();
         std::vector<std::vector<HandleTypeCount>> byPid;
         census.Read(pids, byPid);  // the names and the buffer, as after the first alert
         bareCall();
         std::vector<double> call, breakdown;
-        AlertEvidence evidence;
+        std::vector<AlertEvidence> evidence(pids.size());  // one per child
         for (int round = 0; round < rounds; ++round) {
             double start = NowMs();
             if (bareCall() < 0) return 1;
             call.push_back(NowMs() - start);
             start = NowMs();
-            if (!census.Read(pids, byPid) || byPid.empty()) return 1;
-            evidence = GroupHandleTypes(std::move(byPid.front()));
+            if (!census.Read(pids, byPid) || byPid.size() != pids.size()) return 1;
+            for (std::size_t i = 0; i < byPid.size(); ++i) {
+                evidence[i] = GroupHandleTypes(std::move(byPid[i]));
+            }
             breakdown.push_back(NowMs() - start);
         }
-        std::uint32_t events = 0;
-        for (const HandleTypeCount& type : evidence.handleTypes) {
-            if (type.typeName == L"Event") events = type.count;
+        std::uint32_t events = EventCount(evidence.front());  // the fewest of any child
+        for (const AlertEvidence& ofChild : evidence) {
+            events = std::min(events, EventCount(ofChild));
         }
         const double callMs = Median(call), breakdownMs = Median(breakdown);
         const auto listed = static_cast<unsigned long long>(*reinterpret_cast<const std::uint64_t*>(bareBuffer.data()));
         std::printf("%8u %10llu %14.3f %14.3f %8.2f %12u\n", count, listed, callMs, breakdownMs,
                     callMs > 0 ? breakdownMs / callMs : 0.0, events);
-        StopChild(child);
     }
     return 0;
 }
